UltimaVersioneDistribuita should return a product's newest distributed version, but it returns whichever version was added last. Registering an older release after a newer one therefore makes the older one look current. The history should stay oldest first by version number, whatever order numbered versions are added in, so that the latest numbered version is the one reported. A version text that does not start with a number should still go to the end.

AddVersion simply appends its argument to VersionHistoryList, and UltimaVersioneDistribuita returns the last entry. The comment there says outright that the last entry is the newest because AddVersion appends. That conclusion only holds if every caller adds versions in ascending order, and nothing in AddVersion checks or enforces it. The field is documented as oldest first, so the class promises an order that it leaves entirely to its callers. A release registered late, for example a maintenance version of an older line, silently becomes the latest distributed version.

Take a history holding "12.00" and "13.00", to which a caller adds "12.50". Today the list becomes "12.00", "13.00", "12.50", and UltimaVersioneDistribuita returns "12.50". With ordered insertion the list becomes "12.00", "12.50", "13.00", and the result is "13.00". The comparison must be numeric: if "9.00" is added after "14.00", plain text comparison would place "9.00" last, because the character 9 sorts after 1. As version numbers, 9 comes before 14, so "14.00" remains the answer.

I want to fix this in AddVersion rather than search for the maximum in UltimaVersioneDistribuita. A search would correct that one result but leave VersionHistoryList itself out of order, and the field is public, so other code can read it directly. Keeping the order at insertion makes the documented property true and leaves the getter as simple as it is. QVersionNumber from Qt Core already parses dotted numbers and compares them segment by segment, so I need no hand-written parser. The new entry goes before the first existing entry that is strictly newer, or at the end when there is none.

The strict comparison matters for equal versions: adding "14.00" twice keeps both entries, the later one after the earlier, as appending does now. Text without a leading number parses to a null QVersionNumber, which compares lower than any real version. Without special treatment such a text would jump to the front, so I send it to the end, where it goes today. UltimaVersioneDistribuita then still returns that text if it is the last one added, and the comment on the getter has to say so. Existing entries of this kind never count as newer, so they do not stop a later numbered version from finding its place among the numbered ones. Code that writes to VersionHistoryList directly, if there is any, remains responsible for its own order.

Callers that add versions in ascending order see no difference; adding "13.00" to a history that holds "12.00" still makes "13.00" the latest. A test should add an older version after a newer one and check both the getter and the full list. It should also cover "9.00" after "14.00" to pin down the numeric comparison, a repeated version, and a non-numeric text landing at the end. The empty history keeps its empty result, because the getter's own expression does not change.

@@ -12,6 +12,9 @@
 #include "platform/machine/ZvPath.h"
 #include "platform/profile/ZvProfileFiles.h"
 
+#include <QVersionNumber>
+#include <algorithm>
+
 TZvZarvexProductList *ProductCatalogue = nullptr;
 
 namespace {
@@ -22,7 +25,21 @@
 TZvZarvexProduct::TZvZarvexProduct(qint32 AProductId, const QString &AProductName)
     : ProductId(AProductId), ProductName(AProductName) {}
 
-void TZvZarvexProduct::AddVersion(const QString &AVersion) { VersionHistoryList.append(AVersion); }
+void TZvZarvexProduct::AddVersion(const QString &AVersion) {
+  const QVersionNumber added = QVersionNumber::fromString(AVersion);
+  // A text that does not start with a number has no place in the order and goes to the end.
+  if (added.isNull()) {
+    VersionHistoryList.append(AVersion);
+    return;
+  }
+  // The history stays oldest first whatever the order of the calls: the version goes before the
+  // first newer one, compared by number ("9.00" is older than "14.00"), and after its equals.
+  const auto newer = std::find_if(VersionHistoryList.begin(), VersionHistoryList.end(),
+                                  [&added](const QString &AEntry) {
+                                    return QVersionNumber::fromString(AEntry) > added;
+                                  });
+  VersionHistoryList.insert(newer, AVersion);
+}
 
 QString TZvZarvexProduct::DisplayName() const { return FDisplayName.isEmpty() ? ProductName : FDisplayName; }
 
@@ -68,7 +85,8 @@
 void TZvZarvexProduct::SetEdizioneInstallata(const QString &AValue) { WriteInfo(QStringLiteral("Edizione"), AValue); }
 
 QString TZvZarvexProduct::UltimaVersioneDistribuita() const {
-  // AddVersion appends, so the last entry is the newest, and an empty history gives an empty text.
+  // AddVersion keeps the numbered versions oldest first, so the last entry is the newest, unless a
+  // text without a number was added at the end. An empty history gives an empty text.
   return VersionHistoryList.isEmpty() ? QString() : VersionHistoryList.last();
 }
 
